When this unit refuses an alignment, the raised message gives only a fixed text or a place number. In a run over many alignments, that does not say which pair of sequences was refused or which values were wrong.

For a strand without an order, an unusable sequence model, an aligned text that is too short and an oversized block width, standard error should name both sequences and state the offending values. Where one side is at fault, it should say which. The exceptions, their message texts and everything written to the output file must stay as they are.

The unit refuses an alignment for four reasons, and all four leave a maintainer short of facts. `put_positions` raises `INVALID_STRAND` with a place built from `unit` and a number. The block code raises `CONSTRAINT_ERROR` with "block width too large" or "aligned text shorter than the alignment". A model without residue letters raises with the `no_model` place. None of these messages carries a sequence name, a strand, a length or a bound.

This matters because the program prints summaries and reports for many results, and the same record can go to standard output and to a summary file. When one record is refused, the message only says where in the unit the refusal happened. Finding the culprit means going back to the data or running under a debugger, although the refusing code had nearly all the useful values at hand.

The obvious remedy is to put the details in the exception message, but the header comment says that the error carries the unit name and a Place number, and the numbers are fixed as part of what is printed. Tests probably compare these messages, the two `CONSTRAINT_ERROR` texts included, and other code may print them as they are. I therefore leave each `platform::raise` call with its present identity and message, and send the details to standard error just before the refusal.

I also considered catching `platform::Error` in the public functions, writing the names there and rethrowing. That would be less code, but it would also catch failures of the output file itself, such as a device error, and blame the alignment for them. It would not know which aligned text is short either. Reporting next to each check keeps the line specific to the refusal.

A single helper, `report_refusal`, gives the lines a common shape: the location, the two names in quotation marks, then the problem. For strand and model refusals, the location comes from the same `platform::place` call as the message, so the line on standard error can be matched to the exception by its number. The two constraint refusals have no place number today, and I do not invent one, so their lines start with `unit` alone.

Take `Print_Summary` with names SEQ_A and SEQ_B, where `Strand_2` is `BOTH`, `Start_2` is 10 and `Stop_2` is 50. Under the present lines the caller gets `INVALID_STRAND` with sequence_alignment-print:250 and nothing else. With the new lines it gets the same exception, and standard error also holds: sequence_alignment-print:250: alignment of "SEQ_A" and "SEQ_B": side 2 has strand BOTH, so its positions 10 and 50 cannot be put in order. The side number matters when a sequence is aligned with itself, because the two names are then equal.

For the text check, take `Length` 10 with a first text that spans 1..10 and a second that spans 1..9. The present condition joins both `covers` calls with an or, so the message cannot tell which side failed. I evaluate the two results separately and report each failing side. Here the line ends with: aligned text 2 spans 1..9 and the alignment needs 1..10. If both sides are short, there are two lines and then the one exception. A null text appears as 1..0, which is the empty range that `plain` gives for it.

The width check is simpler. With a width of 2147483647 the block is 2147483640 columns, which is greater than the maximum `int` less 16, that is 2147483631. The new line states the width, the rounded block and that limit, because the rounding means that the number compared is not the number the caller passed. Widths below 10 are raised to 10 before this point, so they never reach the report.

The model case needs the most care. The function that raises, `is_residue`, probably sees only a character and a model, so it cannot name the alignment. I report from `put_blocks` after the coverage check, and I do not raise there. An earlier raise would leave out whatever the first block writes before the refusal, and the partial contents of the file should not change. The cost is that the condition in `put_blocks` has to agree with `is_residue` about which models are usable; a test should hold them together.

The two record types store names differently. `Alignment` has owned strings, and a null name simply shows as an empty pair of quotation marks. `Alignment_Summary` has arrays of 10 characters padded with blanks, so its `names_of` overload drops the trailing blanks from the report only. The name fields in the summary line itself still take the full array. An entirely blank name becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

A strand or model value outside its enum also ends in a refusal. I do not want to rely on what `Image` returns for such a value, so `refused_text` spells out only `BOTH` or `NO` and gives any other value as a code number. The new parameters of `put_positions` stay inside the unnamed namespace, so its four calls in the two summary functions are the only ones to adapt, and no public signature changes.

A test should capture standard error and check one line for each kind of refusal, with the names, the side and the values. It should cover both sides for strands, both short texts at once, and a summary record with a padded name. Alongside that, it should pin the exception identity, the exact message and the file contents at the moment of the raise, since those must not change. A valid alignment should leave standard error empty. It also remains to be checked that no script around the program treats any text on standard error as a separate failure.

@@ -5,11 +5,14 @@
  * built by put_blocks from put_side, which keeps a running position that only residue letters
  * advance, and match_mark, which fills the middle line. Print_Summary and Print_Summary_Record
  * feed both record types through Statistics so they end in identical fixed-width fields. A bad
- * model or strand raises an error that carries the unit name and a Place number.
+ * model or strand raises an error that carries the unit name and a Place number. The messages are
+ * fixed, so the names of the refused alignment and the values at fault go to standard error.
  */
 #include "sequence_alignment-print.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "sequence_specifications-basic.h"
@@ -35,6 +38,46 @@
   no_model = 168,
   summary_strand_1 = 237, summary_strand_2 = 250, record_strand_1 = 288, record_strand_2 = 301,
 };
+
+// The two sequence names of a record, as the reports on standard error give them.
+struct Names {
+  std::string_view first, second;
+};
+
+Names names_of(const Alignment& item) { return {item.Name_1.view(), item.Name_2.view()}; }
+
+// A summary record pads its names with blanks, which the reports leave out.
+Names names_of(const Alignment_Summary& item) {
+  const auto trimmed = [](std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  };
+  return {trimmed({item.Name_1.data(), item.Name_1.size()}),
+          trimmed({item.Name_2.data(), item.Name_2.size()})};
+}
+
+// The one named value that is refused is spelled out; a value outside the enum is given as a number.
+template <class Enum>
+std::string refused_text(Enum value, Enum named) {
+  if (value == named) return sequence_specifications::Image(value);
+  return "code " + std::to_string(int(value));
+}
+
+// One line on standard error with what the raised message leaves out: which alignment is refused
+// and for which values. Where is the location that the message carries, or the unit alone.
+void report_refusal(std::string_view where, const Names& names, std::string_view problem) {
+  std::string line(where);
+  line.append(": alignment of \"").append(names.first);
+  line.append("\" and \"").append(names.second);
+  line.append("\": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_short_text(const Alignment& item, int side, strlib::Plain_View text) {
+  report_refusal(unit, names_of(item),
+                 "aligned text " + std::to_string(side) + " spans " +
+                     std::to_string(text.first()) + ".." + std::to_string(text.last()) +
+                     " and the alignment needs 1.." + std::to_string(item.Length));
+}
 
 // Any method other than GLOBAL_ALIGNMENT, including any future value, prints the local text.
 const char* method_text(Alignment_Method method) {
@@ -111,6 +154,10 @@
   const std::int32_t block = marks * 10;
   // Keeps end_column = block + 16 from overflowing int.
   if (block > std::numeric_limits<int>::max() - 16) {
+    report_refusal(unit, names_of(item),
+                   "width " + std::to_string(width) + " makes blocks of " + std::to_string(block) +
+                       " columns, beyond the limit of " +
+                       std::to_string(std::numeric_limits<int>::max() - 16));
     platform::raise(standard::CONSTRAINT_ERROR, "block width too large");
   }
   // The text starts at column 12, so the closing position begins a few columns after a full block.
@@ -118,8 +165,19 @@
   const std::int32_t length = item.Length;
   const strlib::Plain_View text_1 = item.Aligned_1.plain();
   const strlib::Plain_View text_2 = item.Aligned_2.plain();
-  if (!covers(text_1, length) || !covers(text_2, length)) {
+  const bool covered_1 = covers(text_1, length);
+  const bool covered_2 = covers(text_2, length);
+  if (!covered_1 || !covered_2) {
+    if (!covered_1) report_short_text(item, 1, text_1);
+    if (!covered_2) report_short_text(item, 2, text_2);
     platform::raise(standard::CONSTRAINT_ERROR, "aligned text shorter than the alignment");
+  }
+  // Only reported here, where the names are known: is_residue raises for such a model at the first
+  // letter of the first block.
+  if (!sequence_specifications::Is_Nucleic(item.Model) && item.Model != Sequence_Model::PROTEIN) {
+    report_refusal(platform::place(unit, int(Place::no_model)), names_of(item),
+                   "sequence model " + refused_text(item.Model, Sequence_Model::NO) +
+                       " has no residue letters");
   }
   std::int64_t p1 = item.Start_1;
   std::int64_t p2 = item.Start_2;
@@ -166,10 +224,10 @@
 
 // The first and second positions of one side, in increasing order on the
 // direct strand; a side on both strands has no such order.
-void put_positions(Output_File& file, Strand strand, std::int32_t start, std::int32_t stop,
-                   Place place) {
+void put_positions(Output_File& file, const Names& names, int side, Strand strand,
+                   std::int32_t start, std::int32_t stop, Place place) {
   // WATSON prints Start then Stop, and CRICK swaps them, so the smaller position comes first on
-  // the direct strand. BOTH, or any other value, raises with the caller's place.
+  // the direct strand. BOTH, or any other value, is reported and raises with the caller's place.
   switch (strand) {
     case Strand::WATSON:
       platform::put_integer(file, start, 12);
@@ -182,6 +240,11 @@
     case Strand::BOTH:
       break;
   }
+  report_refusal(platform::place(unit, int(place)), names,
+                 "side " + std::to_string(side) + " has strand " +
+                     refused_text(strand, Strand::BOTH) + ", so its positions " +
+                     std::to_string(start) + " and " + std::to_string(stop) +
+                     " cannot be put in order");
   platform::raise(sequence_specifications::INVALID_STRAND, platform::place(unit, int(place)));
 }
 
@@ -313,11 +376,13 @@
   // Names are padded to 15 characters so the following fields start in fixed columns.
   strlib::Put_Padded(file, item.Name_1.plain(), 15);
   put_strand(file, item.Strand_1);
-  put_positions(file, item.Strand_1, item.Start_1, item.Stop_1, Place::summary_strand_1);
+  put_positions(file, names_of(item), 1, item.Strand_1, item.Start_1, item.Stop_1,
+                Place::summary_strand_1);
   file.put(' ');
   strlib::Put_Padded(file, item.Name_2.plain(), 15);
   put_strand(file, item.Strand_2);
-  put_positions(file, item.Strand_2, item.Start_2, item.Stop_2, Place::summary_strand_2);
+  put_positions(file, names_of(item), 2, item.Strand_2, item.Start_2, item.Stop_2,
+                Place::summary_strand_2);
   file.put(' ');
   put_statistics(file, statistics_of(item, item.Number_Of_Match, item.Number_Of_Mismatch,
                                      item.Nb_Gaps));
@@ -327,11 +392,13 @@
   // The summary record's names are written at their full stored size, with no padding.
   file.put(std::string_view(item.Name_1.data(), item.Name_1.size()));
   put_strand(file, item.Strand_1);
-  put_positions(file, item.Strand_1, item.Start_1, item.Stop_1, Place::record_strand_1);
+  put_positions(file, names_of(item), 1, item.Strand_1, item.Start_1, item.Stop_1,
+                Place::record_strand_1);
   file.put(' ');
   file.put(std::string_view(item.Name_2.data(), item.Name_2.size()));
   put_strand(file, item.Strand_2);
-  put_positions(file, item.Strand_2, item.Start_2, item.Stop_2, Place::record_strand_2);
+  put_positions(file, names_of(item), 2, item.Strand_2, item.Start_2, item.Stop_2,
+                Place::record_strand_2);
   file.put(' ');
   // An unaligned record replaces the whole statistics tail with a fixed marker.
   if (item.Length == 0) {
